Two device state tests can pass for the wrong reason. The constant register test ignores whether its vertex shader changes take effect, and the refusal of a plain texture level as colour target would also hold for a missing level. Both should fail when their setup does.

The constant register test exists to show that the registers outlive a change of program, but it throws away the Result of each SetVertexShader call. If the device refused both a and b, no program would ever change, and the read-back of registers 254 and 255 would still succeed. The test also reads only once, after the final SetVertexShader(nullptr), and it compares only back[7]. The texture level has a similar problem. The Result of GetSurfaceLevel is dropped, so a failure can leave level null, and SetRenderTarget(0, level.Get()) then becomes a call with null. Target 0 cannot be emptied, so that call returns InvalidCall too, which is exactly what the check labelled "not a render target" expects.

I make each of these steps an ASSERT_EQ on Result::Ok, because the checks after them mean nothing once the setup has failed. For the shaders I go a little further. After binding b, I fetch the bound program with GetVertexShader and compare it with b, then read the registers while b is still bound. Reading only after the unbind would mix two transitions and could not tell which one lost the values. I compare all eight floats with std::memcmp, which is safe here because world holds small whole numbers that should come back bit for bit. The read while b is bound uses its own zeroed array, so its values cannot stand in for those of the later read.

Suppose binding b cleared register 254 but left register 255 alone. Today back would hold 0, 0, 0, 0, 5, 6, 7, 8, back[7] would equal 8.0f and the test would pass. With the full comparison, the first four floats differ from 1, 2, 3, 4 and the test fails. Likewise, if GetSurfaceLevel returned InvalidCall and left level null, the colour target check passes today, whereas the test will stop at the GetSurfaceLevel call and point at the real cause.

After SetVertexShader(nullptr) I check the Result but do not call GetVertexShader, since the lines here do not settle what it reports when no program is bound. The existing back[7] check stays next to the full comparison. No device behaviour changes: a valid shader and level 0 of a one-level texture should already give Result::Ok, so a correct device keeps passing. The extra reference in bound is released when the test ends, and nothing in these lines depends on the shader's reference count.

@@ -142,7 +142,9 @@
     Ref<Texture> colour;
     ASSERT_EQ(d->CreateTexture(8, 8, 1, 0, Format::A8R8G8B8, Pool::Managed, colour), Result::Ok);
     Ref<Surface> level;
-    colour->GetSurfaceLevel(0, level);
+    // Target 0 refuses null as well, so without a real level the refusal below would say nothing
+    // about the missing usage.
+    ASSERT_EQ(colour->GetSurfaceLevel(0, level), Result::Ok);
     // The texture was created without render target usage, so its level is refused both as a
     // colour target and as a depth surface.
     EXPECT_EQ(d->SetRenderTarget(0, level.Get()), Result::InvalidCall) << "not a render target";
@@ -160,16 +162,24 @@
     Ref<VertexShader> a, b;
     ASSERT_EQ(d->CreateVertexShader(Program(ShaderStage::Vertex, "vs_3_0"), a), Result::Ok);
     ASSERT_EQ(d->CreateVertexShader(Program(ShaderStage::Vertex, "vs_2_0"), b), Result::Ok);
-    d->SetVertexShader(a.Get());
+    ASSERT_EQ(d->SetVertexShader(a.Get()), Result::Ok);
     const float world[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Starting at 254 with a count of 2 fills the last two of the 256 registers; back[7] below is
     // register 255's fourth float.
     ASSERT_EQ(d->SetVertexShaderConstantF(254, world, 2), Result::Ok);
-    d->SetVertexShader(b.Get());
-    d->SetVertexShader(nullptr);
+    // The program must really change, or the registers would have nothing to survive.
+    ASSERT_EQ(d->SetVertexShader(b.Get()), Result::Ok);
+    Ref<VertexShader> bound;
+    ASSERT_EQ(d->GetVertexShader(bound), Result::Ok);
+    ASSERT_EQ(bound, b);
+    float changed[8] = {};
+    ASSERT_EQ(d->GetVertexShaderConstantF(254, changed, 2), Result::Ok);
+    EXPECT_EQ(std::memcmp(changed, world, sizeof(world)), 0) << "another program";
+    ASSERT_EQ(d->SetVertexShader(nullptr), Result::Ok);
     float back[8] = {};
     ASSERT_EQ(d->GetVertexShaderConstantF(254, back, 2), Result::Ok);
     EXPECT_EQ(back[7], 8.0f);
+    EXPECT_EQ(std::memcmp(back, world, sizeof(world)), 0) << "no program";
 
     // 255 + 2 = 257 runs past 256 registers.
     EXPECT_EQ(d->SetVertexShaderConstantF(255, world, 2), Result::InvalidCall) << "past the last register";
